The weather, the wind and the runners' fatigue and condition in the relay test world come only from the seed. A benchmark that always builds the same seed therefore always measures the same conditions. Trying another weather or wind means hunting for another seed, which changes every runner too.

Let whoever runs the tests or benchmarks fix these parts through the environment variables QV_RELAY_WEATHER, QV_RELAY_WIND, QV_RELAY_FATIGUE and QV_RELAY_CONDITION. The rest of the world must stay what the seed gives. Without the variables nothing changes. An unusable value is reported on stderr and the seed's value is kept.

Today build_relay_world assigns weather_class and wind_class straight from g.range(0, 4). Further down, each runner gets r.fatigue from g.range(0, 60) and r.condition from g.range(60, 100). The seed is the only input to all four values. The benchmarks that build this world pass the constant 42, so each of them always sees one weather, one wind and one spread of fatigue and condition.

That is awkward when someone wants to know how the race computation behaves under a strong wind or with tired runners. The only way to change the wind is to change the seed, but the same generator also draws the runners' traits, their injuries and their best times. Two runs with different seeds therefore differ in everything, and a difference between them cannot be put down to the wind. What is needed is a way to hold one part of the world still while the seed keeps deciding the rest.

The obvious route would be extra parameters on build_relay_world or a settable options struct. Either would have to be declared in the header and threaded through every benchmark's command line before anyone could use it. Environment variables avoid both, because they reach every program that builds this world without touching a single caller. They also fit the test support as it is, since the scratch folders already honour QV_BENCH_DIR. I name the variables QV_RELAY_WEATHER, QV_RELAY_WIND, QV_RELAY_FATIGUE and QV_RELAY_CONDITION.

The delicate point is the generator's state. If a fixed weather skipped its draw, g would be one step behind from then on, and every later value would change for the same seed. That would bring back exactly the problem I want to remove. So the draw must happen in every case, and only its result may be set aside. std::optional::value_or does this naturally: its argument is evaluated before the call, so g.range runs whether or not the optional holds a value.

Take a seed whose first two draws here give weather_class 2 and wind_class 1. Under the present lines that seed always yields 2 and 1. With QV_RELAY_WIND=4 under the new lines, weather_class is still 2 and wind_class becomes 4. The generator has advanced by the same two steps, so every later draw returns what it returned before.

The runner loop works the same way. Suppose a runner draws fatigue 37 and condition 82. With QV_RELAY_FATIGUE=60 his fatigue is 60, while his condition is still 82, because the fatigue draw was made and then dropped. His injured flag and limit_breaks come from the draws that follow, so they do not move either. Every other runner also has fatigue 60, which is what a measurement with a uniformly tired field needs.

For the accepted bounds I use those of the draws themselves: 0 to 4 for weather and wind, 0 to 60 for fatigue, and 60 to 100 for condition. No single value can then be one that the generator could not have produced, and the race code probably never meets a class or a level that it does not meet already. A wider range for fatigue might be tempting, but I would first have to check what the game itself allows. The bounds now stand both where the variables are read and where the values are drawn, so a comment ties the two together.

A mistyped value needs a decision. Silently ignoring QV_RELAY_WIND=5 would be the worst outcome, because somebody would read the figures as a result for a wind that was never set. Ending the process would be loud, but it would skip the destructors that clean up the scratch folders. I therefore print one line to stderr that names the variable, its text and the permitted range, and I keep the drawn value. An empty variable counts as unset, which is how a shell user commonly switches one off.

For parsing, std::from_chars is stricter than std::atoi, which would turn "strong" into 0 and thereby select a valid class. I accept the text only if the whole of it is consumed and the number lies within the bounds. So "3" is taken, while "3x", "2.5" and " 3" are refused, and a number too large for int is refused through the error code. The file already uses std::filesystem, so it is built as C++17 at least, and std::optional and std::from_chars belong to the same standard.

The variables are read once per call, before the weather is set, and not inside the runner loop. Reading them there would repeat a warning for every runner record. Reading them on each call rather than once per process means that a test can set a variable, build a world, clear the variable and build again. The injured flag stays with the seed on purpose: a world where everyone is injured could probably leave the computer placement short of runners, and that is a separate question.

With none of the variables set, every optional is empty, value_or returns the draw, and all four values are what they are today. Existing tests and benchmarks therefore get the same worlds. If the variables are set while the whole test suite runs, the tests get the fixed conditions as well. That is what the person setting them asks for, but the comment at the top of the file has to say clearly that the variables act on every world built here.

A test should build seed 42 once without the variables and once with QV_RELAY_WEATHER fixed, then check that weather_class has the fixed value and that the runner table is byte for byte the same. A second case should fix QV_RELAY_FATIGUE, check that every record carries it, and check that condition, injured and limit_breaks match the plain world. A third should give QV_RELAY_WIND=5 and expect the seed's own wind_class. Each case has to clear its variable afterwards, so that the worlds of later tests are not affected.

@@ -4,16 +4,28 @@
  * place_all_entries then sets every participant's stage order for one relay, and script_end_event
  * queues the key steps that close a running event. relay_by_stem picks a relay description from a
  * file stem.
+ *
+ * Four environment variables each fix a part of every world built here that is otherwise drawn:
+ *   QV_RELAY_WEATHER    weather_class, 0 to 4
+ *   QV_RELAY_WIND       wind_class, 0 to 4
+ *   QV_RELAY_FATIGUE    fatigue of every runner, 0 to 60
+ *   QV_RELAY_CONDITION  condition of every runner, 60 to 100
+ * The rest of the world stays what the seed gives. A variable that is unset or empty fixes nothing.
+ * Neither does one whose text is not a whole number in its range; that one is named on stderr.
  */
 #include "relay_test_util.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "kit/gamefs.h"
 #include "frame/frame.h"
@@ -46,6 +58,42 @@
 const auto& FAMILY = qvtest::FAMILY_NAMES;
 const auto& GIVEN = qvtest::GIVEN_NAMES;
 
+// The parts of the world that the environment fixes; an empty one is left to the generator.
+struct fixed_parts {
+  std::optional<int> weather;
+  std::optional<int> wind;
+  std::optional<int> fatigue;    // of every runner
+  std::optional<int> condition;  // of every runner
+};
+
+// The whole number lo..hi that the environment variable holds. Empty when the variable is unset or
+// empty, and also when its text is anything else, which is told on stderr: figures measured on the
+// drawn world must not pass for those of the world asked for.
+std::optional<int> env_number(const char* variable, int lo, int hi) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < lo || value > hi) {
+    std::fprintf(stderr, "%s=%s: not a whole number from %d to %d, the seed's value is kept\n", variable, text, lo,
+                 hi);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The bounds are those of the draws in build_relay_world, so no part gets a value that the
+// generator could not draw; keep the two together.
+fixed_parts read_fixed_parts() {
+  fixed_parts fixed;
+  fixed.weather = env_number("QV_RELAY_WEATHER", 0, 4);
+  fixed.wind = env_number("QV_RELAY_WIND", 0, 4);
+  fixed.fatigue = env_number("QV_RELAY_FATIGUE", 0, 60);
+  fixed.condition = env_number("QV_RELAY_CONDITION", 60, 100);
+  return fixed;
+}
+
 }  // namespace
 
 void build_relay_world(uint64_t seed) {
@@ -58,8 +106,12 @@
   game_year = 3;
   game_month = 1;
   game_day = 5;
-  weather_class = g.range(0, 4);
-  wind_class = g.range(0, 4);
+  // Read once per world, so a bad value is told once and not for every runner.
+  const fixed_parts fixed = read_fixed_parts();
+  // value_or evaluates its argument in any case: the draw is made even for a fixed part, and every
+  // value drawn after it stays the same for the same seed.
+  weather_class = fixed.weather.value_or(g.range(0, 4));
+  wind_class = fixed.wind.value_or(g.range(0, 4));
   game_flags[GF_COMPACT_LAST_DAT] = 1;
   game_flags[GF_NO_UNIV_COACHING] = 0;
   vacation_active = 0;
@@ -135,8 +187,9 @@
     int32_t* traits[] = {&r.temper, &r.charisma, &r.wind_res, &r.heat_res, &r.cold_res, &r.uphill,
                          &r.downhill, &r.solo, &r.tenacity, &r.spurt, &r.stability, &r.recovery};
     for (int32_t* t : traits) *t = g.range(1, 99);
-    r.fatigue = g.range(0, 60);
-    r.condition = g.range(60, 100);
+    // As with the weather, a fixed value replaces the draw but does not skip it.
+    r.fatigue = fixed.fatigue.value_or(g.range(0, 60));
+    r.condition = fixed.condition.value_or(g.range(60, 100));
     r.injured = g.range(0, 29) == 0 ? 1 : 0;
     r.limit_breaks = g.range(0, 5);
     r.best_5000 = 800 + g.range(0, 120);
